A listed file name can contain characters that normally leave nothing to see: a soft hyphen, a zero width space, a word joiner or invisible operator, or a byte order mark. Such a name can look exactly like another one in the list, and typing what is shown does not find the file. A line or paragraph separator may even split the entry in two. Listed names with any of these characters should appear in the quoted $'...' form, with those characters written as byte escapes that a shell reads back. Messages and terminal text should stay as they are.

ListedName decides in a first pass whether a name can be shown as it is. It starts with plain set to whether the name does not begin with $', and it clears plain when Walk hands a byte to the second callback. If plain survives, the name is returned unchanged. So the question of which names get quoted comes down to which sequences Walk regards as unsafe.

Walk has one fixed answer to that question. A position where no well-formed UTF-8 sequence starts is unsafe, and so is a sequence for which IsControl holds. Anything else goes to safe. That rule suits a terminal, because it is about what a terminal might act on. A list of names has a further need, which is that the reader can tell one entry from another.

Take the name page, then U+200B, then .html. The zero width space is the bytes E2 80 8B, a well-formed sequence of three bytes and not a control character. The first pass therefore leaves plain true, and ListedName returns the name with those three bytes in it. In the list it normally looks the same as page.html. With the new rule the result is $'page\xE2\x80\x8B.html', which shows both that something is there and where it sits.

The second case concerns the layout of the list. U+2028 and U+2029 are the line and paragraph separators, and a terminal or pager may treat them as line breaks. A name made of a, U+2028 and b comes back unchanged today, although ListedName is meant to give one line per name. It becomes $'a\xE2\x80\xA8b', which stays on one line however the display treats the separator.

The simplest step would be to widen IsControl, but that is the wrong place. The function is public, and the code that prepares data text uses it to decide which sequences give way to a replacement character. A wider IsControl would start to replace soft hyphens and byte order marks there. It would also alter messages and page text, where such characters are part of what is quoted and nobody has to pick one entry from several.

I therefore let each caller of Walk say what needs an escape. Walk gets a predicate as its second parameter and calls it where it now calls IsControl. EscapedMessage and TerminalText pass IsControl itself, so their results do not move. ListedName passes NeedsListEscape, which is true for a control character or for one of the unseen characters. The handling of malformed input stays in Walk and applies to all of them as before.

Another way would be to test for these characters inside ListedName's safe callbacks. That takes two tests, one in the pass that decides and one in the pass that writes, and they have to agree. If only the first knew a character, the name would be put in quotes with the character still raw inside them. Giving both passes the same predicate rules that out, and it also lets Walk split the sequence into bytes as it already does for a C1 control.

The test itself needs the code point, since ranges such as U+2060 to U+2064 are easier to read and check as numbers than as byte strings. CodePoint masks the lead byte with 0x7F shifted right by the length of the sequence, then appends six bits for each continuation byte. For E2 80 8B the mask is 0x0F, which leaves 2, and the two following bytes bring the value to 0x200B. A sequence of one byte is returned directly, because an ASCII byte has no length prefix to strip.

The choice of characters needs a clear criterion, or the table will grow without a reason. I take the ones that usually draw nothing and do not change how their neighbours look, plus the two separators that may break the line. That gives the soft hyphen, the zero width space, U+2028 and U+2029, the word joiner with the four invisible operators after it, and the byte order mark. The soft hyphen is a borderline case because some terminals draw it as a hyphen, but then it looks like an ordinary hyphen and is just as misleading.

The same criterion keeps some characters out. The zero width joiner and non-joiner shape the text around them: the first holds many emoji together, and the second is part of normal spelling in Persian. The directional marks affect the order in which neighbours are drawn and have their use in names that mix scripts. Quoting such names would turn readable entries into rows of hex, so they stay as they are. The no-break space also stays, since it draws a blank.

For the written form I considered \u200B, which is shorter and easier to look up. However, a shell converts that escape according to its locale, so the result need not be the bytes of the file name. Byte escapes do not depend on the locale, and they are what a C1 control gets already: U+009B is written \xC2\x9B. Keeping to them means that the quoted form still reads back as the name, and no second style of escape is needed.

A name that is quoted for another reason is affected too. If it contains a line break and also a byte order mark, the line break is escaped today while EF BB BF goes into the quotes unchanged. Afterwards the mark appears as \xEF\xBB\xBF. The quote and the backslash still arrive in the safe callback, since neither is a control character nor in the table, so they keep their leading backslash. A name that starts with $' is quoted as before.

The difference will be noticed wherever names are listed, which includes the prefixes of context lines, where the page name is followed by a colon and the line number. A script that reads such output and compares it with raw names will now meet the quoted form for these names, as it already does for names with control characters. The description of ListedName at its declaration promises an unchanged name for valid UTF-8 without control characters, so that sentence should get the same exception in a separate step.

Tests should pin down one name for each range, including both ends of U+2060 to U+2064, and the neighbours U+200C, U+2027, U+202A, U+205F and U+2065, which must come back unchanged. An emoji sequence with a zero width joiner and a name with a no-break space should also stay plain. One name with both a line break and a byte order mark covers the writing pass. Finally, EscapedMessage and TerminalText should be given a zero width space and return it untouched, so that the wider rule stays confined to listed names.

@@ -1,8 +1,10 @@
 /*
  * Decides which bytes may reach a terminal as they are and writes the others as backslash escapes.
- * Walk cuts the input into UTF-8 sequences with Utf8SequenceLength, tests each with IsControl and
- * hands it to one of two callbacks, so that every byte is passed on once and in order. The three
- * text functions differ in their callbacks, and ListedName walks twice.
+ * Walk cuts the input into UTF-8 sequences with Utf8SequenceLength, tests each with a predicate
+ * that its caller chooses and hands it to one of two callbacks, so that every byte is passed on
+ * once and in order. EscapedMessage and TerminalText both test with IsControl and differ in their
+ * callbacks. ListedName walks twice, and its predicate NeedsListEscape also holds for characters
+ * that a reader of the list would not see.
  */
 #include "formats/terminal_text.h"
 
@@ -93,10 +95,60 @@
     return hex;
 }
 
-// Walks text by UTF-8 sequences; each sequence that is not safe to show is
-// passed on byte by byte to escape.
-template <typename Safe, typename Unsafe>
-void Walk(std::string_view text, Safe safe, Unsafe unsafe) {
+// The code point of a UTF-8 sequence, which must not be empty and is taken to be well-formed.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes starts with n one bits and a zero bit. The rest of it
+    // holds the highest bits of the code point: five bits for n = 2, four for 3 and three for 4.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (char byte : sequence.substr(1)) {
+        // A continuation byte is 10xxxxxx and adds the six bits marked x.
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return point;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that make a name look like another one or break its line. They usually draw nothing
+// and leave their neighbours as they are. The zero width joiner and non-joiner (U+200D and U+200C)
+// and the directional marks are not among them: they change how the text around them is drawn, and
+// names in some scripts and names with emoji need them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // Soft hyphen; some terminals draw it, but then as an ordinary hyphen.
+    {0x200B, 0x200B},  // Zero width space.
+    {0x2028, 0x2029},  // Line separator and paragraph separator.
+    {0x2060, 0x2064},  // Word joiner and the invisible mathematical operators.
+    {0xFEFF, 0xFEFF},  // Byte order mark, also known as zero width no-break space.
+};
+
+bool IsUnseen(std::string_view sequence) {
+    const char32_t point = CodePoint(sequence);
+    for (const CodePointRange& range : kUnseen) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether ListedName escapes the sequence. This is wider than IsControl, because the entries of a
+// list must also be told apart by eye; in messages and page text the unseen characters stay.
+bool NeedsListEscape(std::string_view sequence) {
+    return IsControl(sequence) || IsUnseen(sequence);
+}
+
+// Walks text by UTF-8 sequences. Each sequence for which needsEscape is false goes to safe as a
+// whole; the others, and bytes that are not UTF-8, go to unsafe byte by byte.
+template <typename NeedsEscape, typename Safe, typename Unsafe>
+void Walk(std::string_view text, NeedsEscape needsEscape, Safe safe, Unsafe unsafe) {
     while (!text.empty()) {
         const std::size_t length = Utf8SequenceLength(text);
         if (length == 0) {
@@ -107,8 +159,9 @@
             continue;
         }
         const std::string_view sequence = text.substr(0, length);
-        if (IsControl(sequence)) {
-            // A C1 control goes on as its two bytes, so U+009B is written \xC2\x9B.
+        if (needsEscape(sequence)) {
+            // A C1 control goes on as its two bytes, so U+009B is written \xC2\x9B. In the same
+            // way a zero width space in a listed name is written \xE2\x80\x8B.
             for (char byte : sequence) {
                 unsafe(static_cast<unsigned char>(byte));
             }
@@ -125,13 +178,16 @@
     bool plain = !name.starts_with("$'");
     // This first pass builds nothing; it only finds out whether any byte needs an escape.
     Walk(
-        name, [](std::string_view) {}, [&](unsigned char) { plain = false; });
+        name, NeedsListEscape, [](std::string_view) {}, [&](unsigned char) { plain = false; });
     if (plain) {
         return std::string(name);
     }
     std::string quoted = "$'";
-    Walk(
-        name,
+    // The same predicate as in the first pass, so that whatever caused the quoting is escaped here.
+    // Characters are written as their bytes and not by code point, since a shell would convert a
+    // code point according to its locale and might not get the bytes of the name back.
+    Walk(
+        name, NeedsListEscape,
         [&](std::string_view sequence) {
             // Inside $'...' these two have a meaning of their own: the name it's, followed by a
             // line break, becomes $'it\'s\n'.
@@ -147,7 +203,7 @@
 std::string EscapedMessage(std::string_view message) {
     std::string text;
     Walk(
-        message, [&](std::string_view sequence) { text += sequence; },
+        message, IsControl, [&](std::string_view sequence) { text += sequence; },
         [&](unsigned char byte) { text += Escaped(byte); });
     return text;
 }
@@ -155,7 +211,7 @@
 std::string TerminalText(std::string_view text) {
     std::string shown;
     Walk(
-        text, [&](std::string_view sequence) { shown += sequence; },
+        text, IsControl, [&](std::string_view sequence) { shown += sequence; },
         [&](unsigned char byte) {
             if (byte == '\t') {
                 shown += '\t';
